Make reconciliation fail cleanly when a match cannot be counted or recorded. Today an "N" transaction enters the outstanding totals before its recording is attempted, so a full disk leaves them including something that is not on file. A match that names a pair its transaction does not hold is read anyway, giving a meaningless amount. A review ending the handler does not know silently ends the search as if the user had asked for it. The totals should include a recorded transaction only once it is on file, and the other two cases should raise a std::logic_error saying what was wrong.

The outstanding totals are the result of a reconciliation run, because the summary reads them after the last match. Three situations can make that result wrong without a word to anyone, and all three come from how handle_match and answer treat a case that does not go to plan.

The first is an ordering problem in the kRecord case. The handler reads the mark and the amount from the form, adds the amount to outstanding_, and only then calls record_from_screen. That function reports a full disk or a full journal on the screen and leaves for the transactions menu by ContinueAtMenu, and it promises that nothing of the transaction is on file afterwards. The total has already grown by then. Suppose outstanding_ holds credits of -75 with a credit_count of 2, and the user records an "N" transaction whose amount is -25 while the disk is full. Under the present order outstanding_ ends at -100 with a count of 3, although the edited transaction was never recorded.

In practice the handler is probably discarded once the program is back at the menu, so the summary may never show that -100. I still want the object to be right, because outstanding() is public and the wrong value depends only on the order of two statements. With the new order the same failure leaves -75 and 2, and a successful recording gives -100 and 3 exactly as today.

Simply moving the add call below record_from_screen would be the shortest fix. I prefer to build the new totals in a copy of outstanding_, record, and then assign the copy back. That way the form is still read before the recording, as it is now, and pair_amount is still called only when the mark is "N". Once the recording has returned, only an assignment of plain values remains. A catch block that subtracts the amount again would be worse: it would have to undo the right one of two sums and its count, and it would need to know what may be thrown.

The second situation is the index. Both places that count a stored transaction use t.pairs[static_cast<std::size_t>(k)] with k taken from match.first_pair, and nothing compares k with the size of the vector. The search engine documents first_pair as a pair lying in the account window, or 0, so a correct search always passes a good value. If it ever does not, the result is undefined behaviour on those two paths. On the form path it is quieter still. For a transaction with two pairs and a first_pair of 2, pair_amount reads field 12, the amount of a line the transaction does not have, which is probably empty and would count as a zero debit.

I check this once, at the top of handle_match, before the skipping_ branch and before a form is opened. A bad match is then refused whether its mark is "N" or "Y", and the user does not type on a form whose amount cannot be counted. For transaction 12 with two pairs and a first_pair of 2, the new behaviour is a std::logic_error reading "reconciliation: pair 2 of transaction 12 does not exist (pairs held: 2)". A negative first_pair is refused too, and so is a transaction without any pairs. Using at() on the vector would also throw, but its message would not name the transaction, and it would do nothing for the form path.

I choose std::logic_error because this is a mistake between two parts of the program and not something the user or the disk did. record_transaction already uses that type when its pairs do not balance. LedgerDamage would tell the user that the book is damaged, which does not follow from a wrong index. I also leave alone whether the pair's account equals run_.account, since that is a question about the search criteria and not about whether the amount can be read.

The third situation is the end of answer. After the switch over the review's result there is a plain return of Answer::kEnd, which only a ReviewEnd value without a case can reach. All four current values have one, so nothing reaches it today. If a fifth were added, the reconciliation would stop as if F3 had been pressed, with totals covering only part of the account. Throwing with the numeric value makes that mistake visible at once, and the four existing endings keep their answers.

The stored-amount expression appears twice, so I give it a small helper beside pair_amount, which leaves the stored and the form readings next to each other. The opening comment needs a sentence on when a recorded match counts and on what is refused. The header needs no change, because no signature moves, and the file needs the standard headers for the exception and the text.

Tests should pin down the totals after a failing recording: they must equal the totals before it, for a credit and for a debit. A successful recording with "N" must still count the amount as edited on the form, and one with "Y" must count nothing. A match with first_pair equal to the number of pairs should raise std::logic_error, both before F9 and after it, and the last valid index should be accepted. The unknown review ending cannot be produced through the normal keys, so I would leave that one to reading.

@@ -2,9 +2,16 @@
  * Takes the matches of a reconciliation search one at a time and turns the user's answer into a
  * recording, a pass or the end of the search. handle_match owns the form and the loop, answer
  * reads the keys, and the outstanding totals grow across matches until the summary reads them.
- * Once skipping_ is set, later matches are counted without a form.
+ * A recorded match enters the totals only once it is on file, so a failed recording leaves them
+ * as they were. Once skipping_ is set, later matches are counted without a form.
+ * A match or a review ending that cannot be handled is a mistake of the program and raises
+ * std::logic_error: a guess would give totals that look right and are not.
  */
 #include "transactions/reconcile_match.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "common/keys.h"
 #include "common/screen.h"
@@ -17,6 +24,21 @@
 namespace {
 
 constexpr int kTransactionHelpPage = 143;
+
+// std::logic_error unless the transaction of the match holds the pair the match names.
+void require_pair(const SearchMatch& match) {
+  const int k = match.first_pair;
+  const std::size_t held = match.transaction.pairs.size();
+  if (k >= 0 && static_cast<std::size_t>(k) < held) return;
+  throw std::logic_error("reconciliation: pair " + std::to_string(k) + " of transaction " +
+                         std::to_string(match.transaction.number) + " does not exist (pairs held: " +
+                         std::to_string(held) + ")");
+}
+
+// The amount of the match's pair as it is stored. REQUIRES: require_pair(match) has passed.
+const ledger::Decimal& stored_amount(const SearchMatch& match) {
+  return match.transaction.pairs[static_cast<std::size_t>(match.first_pair)].amount;
+}
 
 // The amount of pair `k` (0 = the source pair) as the form now holds it.
 ledger::Decimal pair_amount(const EntryForm& form, int k) {
@@ -41,10 +63,12 @@
 
 MatchEnd ReconcileMatch::handle_match(const SearchMatch& match) {
   const ledger::Transaction& t = match.transaction;
+  // Checked before a form is shown, so that nobody works on a transaction that cannot be counted.
+  require_pair(match);
   const int k = match.first_pair;
   if (skipping_) {
     // No form exists on this path, so the mark and the amount come from the stored transaction.
-    if (t.marks.cleared == 'N') outstanding_.add(t.pairs[static_cast<std::size_t>(k)].amount);
+    if (t.marks.cleared == 'N') outstanding_.add(stored_amount(match));
     return MatchEnd::kNext;
   }
   EntryForm form(st_);
@@ -54,17 +78,20 @@
     switch (answer(form)) {
       case Answer::kRecord: {
         // Mark and amount are read from the form, not from t, because the user may have changed
-        // both before recording.
-        if (form.fields[field::kCleared] == "N") outstanding_.add(pair_amount(form, k));
+        // both before recording. The new totals are kept aside until the recording has returned:
+        // when it fails it leaves by an exception, and nothing of the transaction is on file.
+        Outstanding counted = outstanding_;
+        if (form.fields[field::kCleared] == "N") counted.add(pair_amount(form, k));
         LoadedTransaction loaded = loaded_from(t);
         record_from_screen(st_, PostingMode::kReconcile, form.to_transaction(), &loaded, &run_);
+        outstanding_ = counted;
         return MatchEnd::kNext;
       }
       case Answer::kSkip:
         skipping_ = true;
         // Nothing typed on the form is recorded here, so the stored values count for this
         // transaction too.
-        if (t.marks.cleared == 'N') outstanding_.add(t.pairs[static_cast<std::size_t>(k)].amount);
+        if (t.marks.cleared == 'N') outstanding_.add(stored_amount(match));
         return MatchEnd::kNext;
       // The next pass fills the form from t again, which drops the edits made so far.
       case Answer::kShowAgain: continue;
@@ -94,13 +121,15 @@
   }
   bool edited = false;
   const ReviewRules rules{true, kTransactionHelpPage, Legend::kCancel, true};
-  switch (review_transaction(form, rules, 0, edited)) {
+  const ReviewEnd end = review_transaction(form, rules, 0, edited);
+  switch (end) {
     case ReviewEnd::kRecord: return Answer::kRecord;
     case ReviewEnd::kSkip: return Answer::kSkip;
     case ReviewEnd::kCancel: return Answer::kShowAgain;
     case ReviewEnd::kEnd: return Answer::kEnd;
   }
-  return Answer::kEnd;
+  // Taken for F3, an ending without a case above would cut the reconciliation short unnoticed.
+  throw std::logic_error("reconciliation: unknown review ending " + std::to_string(static_cast<int>(end)));
 }
 
 }  // namespace qb::transactions
